When the page passes the core binding a number that makes no sense, the mistake is hard to trace. An index outside the slots or the boxes of the last reaction fails without naming the call or the value, and an unknown part of a reaction just comes back as an empty text. I'd like a readable line on standard error for a bad slot, text length, option, box index, reaction part or paste position, saying which call got which value and what it expected. Results and failures must stay as they are, correct calls must stay silent, and no box text may be written out.

This binding is a set of plain C functions that take bare `int` arguments from the page's script. Nothing on the script side checks those numbers against the C++ side, so a slip in the page, such as an index one too high or a stale selection, arrives here as an ordinary integer. What happens next depends on the function, and in none of these cases does the binding say which argument was wrong.

There are two kinds of trouble today. `ap_slot`, `ap_let_box` and the `LetText` case of `ap_part` use `at`, so a bad index throws `std::out_of_range`, and that exception knows nothing of `ap_slot` or of the argument that caused it. The `default` case of `ap_part` is the opposite: it returns `give({})`, so an unknown part looks exactly like a message or words that happen to be empty. `ap_option` and `ap_paste` hand their numbers straight to the core, and `ap_paste` casts them to `std::size_t` first, which turns -1 into the largest value of that type.

Some concrete calls show the gap. `ap_slot(4, 10)` throws from `at` without a word about slot 4. `ap_part(4, 0)` returns 0 and leaves `out` empty, with no trace that 4 is not a `Part`. With the new lines the first call writes "ap_slot: slot is 4, expected 0 to 3" and then throws as before, and the second writes "ap_part: part is 4, expected 0 to 3" and still returns 0.

I want one small helper, `expectRange`, that takes the call's name, the argument's name, the value and the range it should lie in. It writes a line only when the value is outside and returns whether it was inside. Keeping the wording in one place gives every report the same shape, so they are easy to search for in a console. Standard error is the natural destination for a library that runs under a page, because the C++ runtime for the browser normally forwards it to the console. That forwarding depends on how the page loads the module, so it still has to be checked there.

I considered correcting the values instead, by clamping an index or returning early. That would change what the page gets and would hide the very mistake I want to expose. A new exported function that hands the diagnostic back to the page would also work in principle, but the page would have to know about it and call it, and after an exception it may never get the chance. Writing the line before the failing call covers both the loud and the quiet cases without asking anything of the page.

The order matters for the calls that throw. The report has to come before `at`, because nothing after it runs. Each line ends with a newline, so it should reach the console even if the runtime stops right after it. `ap_let_box` and `ap_part` both pick an element of `reaction.lets`, so I put the check and the `at` together in `letAt`, which takes the name of the call it serves. The element is still fetched by `at`, so a good index returns the same box or text and a bad one throws the same exception.

Two ranges need their own wording. A reaction may set no boxes at all, and then the last valid index would be -1; "expected 0 to -1" is nonsense, so an empty range reads "but there is none to pick". A text length has no upper bound that this binding knows of, so `ap_slot` checks only the lower one, and `ap_slot(0, -1)` reports "ap_slot: length is -1, expected at least 0" before the `assign` that receives the converted length.

For a paste, the start must lie from 0 up to the length of the text in slot 0, and the end from the start up to that same length. Both ends are inclusive, because a paste at the very end of the text is normal. Judging the end against a wrong start would give a misleading range, so the end is checked only when the start is good. On a text of 8 code units, `ap_paste(5, 2)` reports "ap_paste: end is 2, expected 5 to 8", while `ap_paste(9, 9)` reports only the start. `PasteInto` is still called with the same arguments in every case.

For the option I use `core::OptionCount`, which the rules header sets to 5, rather than writing the number here, so the message follows the rules if an option is ever introduced. The reports hold only names and integers. What a pupil has typed into a box never goes to the console, and I think that is worth stating in the comment, so that nobody later extends a message with the text itself.

A test should pin down that valid calls write nothing, including the boundary values: slot 3, length 0, options 1 and 5, and a paste with start and end equal to the text's length. It should also capture standard error for one bad value per argument and compare the line, while confirming that `ap_part(4, 0)` still returns 0 and that an index outside `reaction.lets` still throws. The remaining risk is the loader: if it supplies its own imports to the module, it must support writing to standard error, and that has to be checked before release.

@@ -9,6 +9,8 @@
 #include "number_text.h"
 
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,31 @@
 int cursor = 0;
 
 enum Part { LetText, Message, ErrorText, Words };
+
+// The last value of a range without an upper end.
+constexpr int NoLast = std::numeric_limits<int>::max();
+
+// Whether a number the page passed lies in first .. last. One outside is told on standard error,
+// with the call and the argument it came in; the call then goes on as it would have. Only names
+// and numbers are written, never the text of a box.
+bool expectRange(const char *call, const char *argument, int value, int first, int last = NoLast) {
+  if (value >= first && value <= last)
+    return true;
+  if (last < first)
+    std::fprintf(stderr, "%s: %s is %d, but there is none to pick\n", call, argument, value);
+  else if (last == NoLast)
+    std::fprintf(stderr, "%s: %s is %d, expected at least %d\n", call, argument, value, first);
+  else
+    std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", call, argument, value, first, last);
+  return false;
+}
+
+// The last reaction's box text number `i`, for `call`; an `i` outside them is told before `at`
+// throws.
+const core::BoxText &letAt(const char *call, int i) {
+  expectRange(call, "i", i, 0, int(reaction.lets.size()) - 1);
+  return reaction.lets.at(std::size_t(i));
+}
 
 int give(std::u16string text) {
   out = std::move(text);
@@ -31,6 +58,8 @@
 
 // Room for a text of `length` code units in slot 0 .. 3; the page writes it there.
 char16_t *ap_slot(int slot, int length) {
+  expectRange("ap_slot", "slot", slot, 0, int(slots.size()) - 1);
+  expectRange("ap_slot", "length", length, 0);
   std::u16string &text = slots.at(std::size_t(slot));
   text.assign(std::size_t(length), u'\0');
   return text.data();
@@ -40,14 +69,17 @@
 const char16_t *ap_out() { return out.data(); }
 
 // The handlers; CALCOLA reads Text1 .. Text4 from slots 0 .. 3.
-void ap_option(int option) { reaction = core::OptionClick(option); }
+void ap_option(int option) {
+  expectRange("ap_option", "option", option, 1, core::OptionCount);
+  reaction = core::OptionClick(option);
+}
 void ap_clear() { reaction = core::ClearClick(); }
 void ap_calculate() { reaction = core::CalculateClick(slots[0], slots[1], slots[2], slots[3]); }
 
 // The last reaction: how many boxes it sets, which, and its flags (1 words after the alert, 2 the
 // choice cleared, 4 a run-time error).
 int ap_let_count() { return int(reaction.lets.size()); }
-int ap_let_box(int i) { return reaction.lets.at(std::size_t(i)).box; }
+int ap_let_box(int i) { return letAt("ap_let_box", i).box; }
 int ap_flags() {
   return (reaction.wordsAfterAlert ? 1 : 0) | (reaction.choiceCleared ? 2 : 0) | (reaction.error ? 4 : 0);
 }
@@ -55,7 +87,7 @@
 int ap_part(int part, int i) {
   switch (part) {
   case LetText:
-    return give(reaction.lets.at(std::size_t(i)).text);
+    return give(letAt("ap_part", i).text);
   case Message:
     return give(reaction.message);
   case ErrorText:
@@ -64,6 +96,8 @@
   case Words:
     return give(reaction.words);
   default:
+    // No such part: told, since the empty text alone looks like a part that is empty.
+    expectRange("ap_part", "part", part, LetText, Words);
     return give({});
   }
 }
@@ -71,6 +105,10 @@
 // A paste into a box: slot 0 holds its text, slot 1 what is pasted in place of [start, end). The
 // box's new text into the output; ap_cursor then tells where the cursor goes.
 int ap_paste(int start, int end) {
+  // The end is measured from the start, so it is checked only when the start is right.
+  const int length = int(slots[0].size());
+  if (expectRange("ap_paste", "start", start, 0, length))
+    expectRange("ap_paste", "end", end, start, length);
   const core::Edit edit = core::PasteInto(slots[0], std::size_t(start), std::size_t(end), slots[1]);
   cursor = int(edit.cursor);
   return give(edit.text);
